The tests that run the tool between two ffmpeg processes and as a demo say too little about the pixels it produces. The ffmpeg test checks exit statuses and counts three frames, so wrong frames would pass. The quiet demo checks only the width of the output picture, and no demo run here writes to a folder given as `--demo=FOLDER`. I want the piped frames compared with the in-process filter run with the same setting. The quiet demo and the `--demo=FOLDER` form should get the same picture checks as the plain demo. No existing check may be lost.

The pipeline test sends three `testsrc` frames of 64x48 through the tool with `sm=3` and passes the result to a second ffmpeg process that prints a `framemd5` listing. The listing is only counted: the test ends with `EXPECT_EQ(frames, 3u)`. The hashes in it are never compared with anything, so the test proves that three frames arrived but not that they are the right ones.

Suppose the tool ignored `sm=3` and filtered with its defaults, or wrote the chroma planes in the wrong order. The second ffmpeg process would still receive three well-formed frames of 4608 bytes each (64 * 48 * 3 / 2). Every status would be 0, `frames` would be 3, and the present test would pass. Once the pixels are compared, such a run fails as soon as one byte differs from what the filter gives for `sm` set to 3.

The fixture already offers what the comparison needs. `VideoClip` opens a Y4M file as a clip, `FilteredFrames` runs the plug-in on it in-process with named arguments, and `ReadY4mFrames` returns the planes of a file in the same `Frames` type. What is missing is the data, because both streams exist only inside the pipe. I put a `tee` on each side of the tool, which leaves `source.y4m` and `filtered.y4m` in the test's directory. The tool still reads from a pipe and writes to a pipe, which is the point of this test.

I considered recording the expected `framemd5` hashes as constants instead. That would tie the test to the exact picture `testsrc` draws, which may vary between ffmpeg versions, and a mismatch would not show whether the source or the filter had changed. Working from the source that was actually piped avoids both problems. The copies are also complete by the time they are read. The tool sees the end of its input only when the first `tee` closes its output, and the last ffmpeg process likewise waits for the second `tee`. The exit statuses of the two `tee` processes are not recorded, because a truncated or missing copy would make the comparison or the reading fail. The comment above the script should say so, since it speaks of each stage's status.

I do not want to assert that the filtered frames differ from the source frames. Whether `sm=3` changes this small test pattern depends on the filter, and nothing here settles it. I do state that `filtered` holds three frames, so that two empty lists can never count as equal.

The demo checks are uneven in a similar way. The plain `--demo` run is checked thoroughly: `output.png` equals `FilteredPicture(input)`, it differs from `input.png`, and each row of `comparison.png` begins with the input's row and ends with the output's. The pictures of the `--quiet` run are checked only for a width of 640. If quiet mode saved an unfiltered copy of the input as `output.png`, the width would still be 640 and the test would pass. With the full set of checks, `EXPECT_NE(output.pixels, input.pixels)` fails on that copy, and a missing `comparison.png` makes `ReadPicture` throw.

Copying that block of checks into the second test would leave two versions to keep in step, so I move it into `PipelinesTest` as a member that takes the folder's name. The `ASSERT_` macros need a function returning `void`, which this one is. It cannot be `const`, because `FilteredPicture` is not. A failed assertion inside it returns only to the calling test, so I add a `SCOPED_TRACE` with the folder's name. That way a failure says which run it belongs to. The checks themselves keep their conditions and their order.

With the checks in one place, covering the `--demo=FOLDER` form costs one more run. Here that form appears only as `--demo=-` in the loop after the quiet run, which is about the dash and probably expects a refusal. The tool evidently parses the joined form, so an ordinary folder should work too. I give this run its own folder, `joined`, so that pictures left by the first run cannot satisfy the checks, and so that the test does not depend on how the tool treats a folder that already exists.

The quiet test keeps its width check next to the shared ones, because 640 is a fact that the shared checks do not state. The new calls there only read pictures and run the filter in-process, so they should add nothing to the test's directory. The comparison of piped frames is needed only where ffmpeg is installed, and it sits in the test that already depends on ffmpeg. The one new external program is `tee`, a standard POSIX utility, so I see no need for a separate skip condition.

@@ -4,17 +4,45 @@
 
 namespace {
 
-class PipelinesTest : public ToolTest {};
+class PipelinesTest : public ToolTest {
+protected:
+    // Checks the three pictures that a demo run wrote into this folder of the test's directory.
+    void ExpectDemoPictures(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const media::Picture input = media::ReadPicture(Path(folder + "/input.png"));
+        const media::Picture output = media::ReadPicture(Path(folder + "/output.png"));
+        // The output equals the in-process filter run with default arguments, and differs from
+        // the input, so the filter changed something.
+        EXPECT_EQ(output.pixels, FilteredPicture(input).pixels);
+        EXPECT_NE(output.pixels, input.pixels);
+        // The comparison starts with the input's rows and ends with the output's.
+        const media::Picture both = media::ReadPicture(Path(folder + "/comparison.png"));
+        ASSERT_EQ(both.height, input.height);
+        for (int y = 0; y < input.height; ++y) {
+            const auto row = both.pixels.begin() + y * both.Stride();
+            const auto own = input.pixels.begin() + y * input.Stride();
+            ASSERT_TRUE(std::equal(own, own + input.Stride(), row));
+            const auto out = output.pixels.begin() + y * output.Stride();
+            // row + both.Stride() - output.Stride() is where the last output.Stride() bytes of
+            // the comparison row begin.
+            ASSERT_TRUE(
+                std::equal(out, out + output.Stride(), row + both.Stride() - output.Stride()));
+        }
+    }
+};
 
 TEST_F(PipelinesTest, SitsBetweenTwoFfmpegProcesses) {
     // "command -v" fails when ffmpeg cannot be found, so the test is skipped rather than failed.
     if (RunShell("command -v ffmpeg").status != 0) GTEST_SKIP() << "ffmpeg is not on PATH";
     // Each stage's status is kept apart: a pipeline's own status is only its last stage's.
+    // The tees between the stages only copy the tool's input and output into files; their
+    // statuses are not kept, since the copies are compared below.
     const ToolRun run = RunShell(
         "cd '" + Path("") +
         "' && "
         "{ ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -f yuv4mpegpipe "
-        "-pix_fmt yuv420p -; echo $? > s1; } | { \"$TOOL\" - - sm=3; echo $? > s2; } | "
+        "-pix_fmt yuv420p -; echo $? > s1; } | tee source.y4m | "
+        "{ \"$TOOL\" - - sm=3; echo $? > s2; } | tee filtered.y4m | "
         "{ ffmpeg -v error -f yuv4mpegpipe -i - -f framemd5 -; echo $? > s3; }");
     EXPECT_EQ(run.status, 0) << run.err;
     // Each stage wrote its own exit status into a file in the test's directory; echo adds the
@@ -28,6 +56,11 @@
          at = run.out.find("\n0,", at + 1))
         ++frames;
     EXPECT_EQ(frames, 3u) << run.out;
+    // The frames that left the tool are what the in-process filter makes of those that entered.
+    const Frames filtered = ReadY4mFrames(Path("filtered.y4m"));
+    const Frames expected = FilteredFrames(VideoClip(Path("source.y4m")), {{"sm", 3}});
+    EXPECT_EQ(filtered.size(), 3u);
+    EXPECT_EQ(filtered, expected);
 }
 
 TEST_F(PipelinesTest, DemoWritesInputOutputAndComparison) {
@@ -36,24 +69,12 @@
     // The demo prints the path of each file it wrote.
     for (const char* name : {"input.png", "output.png", "comparison.png"})
         EXPECT_NE(run.out.find(Path("demo/") + name), std::string::npos) << run.out;
-    const media::Picture input = media::ReadPicture(Path("demo/input.png"));
-    const media::Picture output = media::ReadPicture(Path("demo/output.png"));
-    // The output equals the in-process filter run with default arguments, and differs from the
-    // input, so the filter changed something.
-    EXPECT_EQ(output.pixels, FilteredPicture(input).pixels);
-    EXPECT_NE(output.pixels, input.pixels);
-    // The comparison starts with the input's rows and ends with the output's.
-    const media::Picture both = media::ReadPicture(Path("demo/comparison.png"));
-    ASSERT_EQ(both.height, input.height);
-    for (int y = 0; y < input.height; ++y) {
-        const auto row = both.pixels.begin() + y * both.Stride();
-        const auto own = input.pixels.begin() + y * input.Stride();
-        ASSERT_TRUE(std::equal(own, own + input.Stride(), row));
-        const auto out = output.pixels.begin() + y * output.Stride();
-        // row + both.Stride() - output.Stride() is where the last output.Stride() bytes of the
-        // comparison row begin.
-        ASSERT_TRUE(std::equal(out, out + output.Stride(), row + both.Stride() - output.Stride()));
-    }
+    ExpectDemoPictures("demo");
+
+    // The folder may also be joined to the option with '='.
+    const ToolRun joined = RunTool({"--demo=" + Path("joined")});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    ExpectDemoPictures("joined");
 }
 
 TEST_F(PipelinesTest, DemoIsQuietWhenAskedAndNeverWritesToAFolderNamedDash) {
@@ -62,7 +83,8 @@
     // --quiet silences the list of paths, and no message appears on error either.
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
-    // The demo picture is still written, 640 pixels wide.
+    // The three pictures are still written, with the output 640 pixels wide.
+    ExpectDemoPictures("demo");
     EXPECT_EQ(media::ReadPicture(Path("demo/output.png")).width, 640);
 
     for (const char* dash : {"--demo -", "--demo=-"}) {
